The tests of the first-generation reader let a refused setting fail with one fixed code, 0x70210002, and a refused start with one fixed code, 0x40500099. A reader that answered those values itself, instead of passing on what the command returned, would still satisfy them. The tests should show that the command's own code comes back, for both settings calls and for the start, by trying more than one code at each. For a refused settings call they should also show which settings the command had been given. The checks made today must stay.

FailingSettings is a fake command whose SetScanParam fails on the n-th call. The position of the failure is a constructor argument, but the code is not: the override returns the literal 0x70210002. StopsAtTheFirstStepThatFails repeats that literal as its expectation for n equal to 1 and n equal to 2. The test therefore establishes that StartScan stops and answers 0x70210002, but not that the answer comes from the command.

The start has the same weakness. KnowsWhatTheDeviceWouldSendAlsoWhenTheStartFails sets results["StartScanning"] to 0x40500099 and expects 0x40500099, and no second value is tried. The header of the base reader says that negotiate returns the code of the command that failed, so passing the code on is intended behaviour for the first settings call. For the second settings call and for StartScanning I infer the same from the values expected today. The reader's own second step probably just returns what the command gave it.

One pair of inputs shows the gap. Suppose a reader replaced every non-zero answer of SetScanParam by 0x70210002. Under the present lines, n equal to 1 produces 0x70210002 from the fake and 0x70210002 from the reader, so the check passes although the reader is wrong. Under the new lines the pair 1 and 0x40500099 makes the fake return 0x40500099. Such a reader still answers 0x70210002, and the comparison with failure fails. A correct reader answers 0x40500099 and passes.

I make the code a constructor argument of FailingSettings and keep it in a member beside left_. The alternative is the results map of FakeScanCommand, which the start test already uses. That map is keyed by operation name, so an entry for SetScanParam would refuse every settings call, and the second call could never be the first one to fail. The counting subclass is needed for that, and a code argument is the smallest extension of it. I give the argument no default, because a default would let a later test fall back to one fixed code without noticing.

For the settings test I list the pairs of position and code and loop over them, instead of nesting a second loop. The loop body stays at its present indentation, and the four combinations can be read in one place. Structured bindings are fine here, since the program already relies on C++17 features such as std::is_trivially_copyable_v. std::pair needs the utility header, so I include it directly rather than depend on another header to bring it in.

The same loop can also say which settings were refused. The base SetScanParam runs before the failure is decided, so the fake records the parameters even on the failing round. With n equal to 1 there is one record, and its area width is 0, because the area is filled in only after the device has answered. With n equal to 2 there are two records, and the last one has width 16, which is the default width 8 rounded up to a multiple of 16. I assert the number of records before I use the last one, so that a reader that sends nothing gives a clear failure instead of undefined behaviour on an empty vector.

In the start test I loop over 0x40500099 and 0x70210002 with a fresh bench for each code. The checks on m_deviceParam move into the loop unchanged: resolution 300, right edge 8 and the unit UNIT_PIXEL are expected after either code. That matters because the device parameters must survive the failed start whatever the failure was, and today this is tested after a single code. I add the code to the messages of the resolution and right edge checks, so a failure shows which round it belongs to.

Nothing outside these tests has to change. The existing expectations for the order of calls remain, and the call list check now names n when it fails. The comment on the override mentions the literal code, so it has to speak of failure_ instead. The remark about left_ running below zero on later calls stays true, because the counting is the same as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/reception/reader_bench.h"
 #include "tests/reception/stream_records_v1.h"
@@ -50,21 +51,24 @@
   EXPECT_EQ(bench.reader.m_deviceParam.resolution.x, 0u);
 }
 
-// The n-th SetScanParam fails.
+// The n-th SetScanParam fails with the code that the test chooses.
 class FailingSettings final : public fakes::FakeScanCommand {
  public:
-  FailingSettings(fakes::CallList& calls, int n) : FakeScanCommand(calls), left_(n) {}
+  FailingSettings(fakes::CallList& calls, int n, QSRSLT failure)
+      : FakeScanCommand(calls), left_(n), failure_(failure) {}
   // The base call runs first so the call is recorded even on the failing round; left_ reaches 0
-  // only on the n-th call, and that call alone returns 0x70210002.
+  // only on the n-th call, and that call alone returns failure_.
   QSRSLT SetScanParam(_SCANCMD_SCANPARAM* param) override {
     const QSRSLT result = FakeScanCommand::SetScanParam(param);
-    return --left_ == 0 ? 0x70210002 : result;
+    return --left_ == 0 ? failure_ : result;
   }
 
  private:
   // Calls still to make before the failure; later calls drive it below zero and get the base
   // result again.
   int left_;
+  // What the failing call answers.
+  const QSRSLT failure_;
 };
 
 TEST(ReadThread_v1, StopsAtTheFirstStepThatFails) {
@@ -74,17 +78,25 @@
   Calls upToSecondSet = upToQuery;
   upToSecondSet.push_back("command.SetScanParam");
 
-  for (const int n : {1, 2}) {
+  // Each of the two calls is refused with two codes, so that a fixed answer of the reader's own
+  // cannot pass for the command's.
+  const std::vector<std::pair<int, QSRSLT>> refusals{
+      {1, 0x70210002u}, {1, 0x40500099u}, {2, 0x70210002u}, {2, 0x40500099u}};
+  for (const auto& [n, failure] : refusals) {
     Bench bench;
-    FailingSettings command(bench.calls, n);
+    FailingSettings command(bench.calls, n, failure);
     // The replacing command is not bench.command, so it must be given the device's answer that the
     // bench holds.
     command.scanParameterAnswer = {static_cast<long>(bench.actual.size()), bench.actual.data()};
     // The bench's command is replaced by the failing one, and the start is then called on the
     // reader directly.
     bench.reader.m_pScanCmd = &command;
-    EXPECT_EQ(bench.reader.StartScan(), 0x70210002u) << n;
-    EXPECT_EQ(bench.calls.take(), n == 1 ? upToFirstSet : upToSecondSet);
+    EXPECT_EQ(bench.reader.StartScan(), failure) << n;
+    EXPECT_EQ(bench.calls.take(), n == 1 ? upToFirstSet : upToSecondSet) << n;
+    // The refused settings are the last ones sent: the first call has no area yet, the second has
+    // the default width 8 rounded up to 16.
+    ASSERT_EQ(command.scanParams.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(command.scanParams.back().scanArea.width, n == 1 ? 0u : 16u) << n;
     // Together with the next test this shows that m_deviceParam is filled only after the second
     // SetScanParam succeeds.
     EXPECT_EQ(bench.reader.m_deviceParam.resolution.x, 0u) << n;
@@ -100,13 +112,15 @@
 }
 
 TEST(ReadThread_v1, KnowsWhatTheDeviceWouldSendAlsoWhenTheStartFails) {
-  Bench bench;
-  bench.command.results["StartScanning"] = 0x40500099;
-  EXPECT_EQ(bench.start(), 0x40500099u);
-  // The device parameters are kept even though StartScanning fails after they are filled.
-  EXPECT_EQ(bench.reader.m_deviceParam.resolution.x, 300u);
-  EXPECT_EQ(bench.reader.m_deviceParam.scanArea.right, 8);
-  EXPECT_EQ(bench.reader.m_deviceParam.scanArea.unit, UNIT_PIXEL);
+  for (const QSRSLT failure : {0x40500099u, 0x70210002u}) {
+    Bench bench;
+    bench.command.results["StartScanning"] = failure;
+    EXPECT_EQ(bench.start(), failure);
+    // The device parameters are kept even though StartScanning fails after they are filled.
+    EXPECT_EQ(bench.reader.m_deviceParam.resolution.x, 300u) << failure;
+    EXPECT_EQ(bench.reader.m_deviceParam.scanArea.right, 8) << failure;
+    EXPECT_EQ(bench.reader.m_deviceParam.scanArea.unit, UNIT_PIXEL);
+  }
 }
 
 TEST(ReadThread_v1, TakesTheResolutionThatTheDeviceGrants) {
